When a harmful-noise or onerous-noise record has no value for one of its limits, the field reads as 0. The limit column then shows an admissible level of 0 dB, and the multiple column and the report block show an enormous multiple computed against it. Anyone reading the card would take this for a massive exceedance. For a limit that is zero or otherwise not a positive level, print a plain "-" in place of both the limit and its multiple, in both kinds of noise. Line order and headings must stay as they are, and records with complete limits must print exactly as today.

The text methods treat every limit in the record as a real level. WynikNDS passes DopPoz, DopSzcz, DopMaks and the separate Kc and Mł limits straight to F, and WynikKrotn and WynikPomRap pass the same fields to the multiple helpers E, Pb and Pc. None of them asks whether the limit is there at all. The fields of DaneHalasFiz and DaneHalasUc default to 0, so an unset limit arrives as an ordinary number.

The multiple is where this does the most harm. KrotnoscEnerg is 10^(0.1 L) divided by 10^(0.1 Ld), and KrotnoscCisn is 10^((L - Ld) / 20). Both return 0 when the measured level L is exactly 0, but their description in the core header gives no such exception for the limit Ld. With Ld at 0 the divisor is 1, and the result is simply the measured level converted to a power or pressure ratio.

There is a plausible way to reach this state. The limits header says that UaktLimityHalasUc leaves DopPoz alone when the room type has no row in the table, so a record whose DopPoz was 0 keeps it. Older stored rows may also lack the joint Kc/Mł limits; that is probably so for some of them, but I have not confirmed it from data. The text methods should cope in either case.

Take an onerous-noise record of period 3 with ZmPoz 55 and DopPoz 0. Today WynikNDS starts with "a) 0" and WynikKrotn starts with "a) 316228", because 10^5.5 is about 316227.8. The report block prints "  DP.  0" and "  KR.  316228". With the new code the first lines are "a) -" in both columns, and the report block prints "  DP.  -" and "  KR.  -".

The pressure multiples behave the same way. With ZmSzcz 100 and DopSzczKM 0 in period 2, the Kc/Mł line of WynikKrotn now reads " Kc/Mł 100000", since 10^(100/20) is 10^5. It becomes " Kc/Mł -". The line for DopSzcz just above it keeps its number as long as DopSzcz itself is set, because each limit is judged separately.

A complete record must not change. For ZmPoz 88 and DopPoz 85 the energy multiple is 10^0.3, about 1.995, and F prints it as "2". In the new code JestDop accepts 85, so FKr passes the same float to the same F and the text is still "2". The limit likewise goes through FDop to F and prints "85".

I test for dop > 0 rather than dop != 0. No admissible sound level in these records is 0 dB or lower, so a negative limit is as meaningless as a missing one and would inflate the multiple further. The comparison is also false for NaN, which therefore takes the same path without a separate check. Putting the condition in JestDop means the limit column and the multiple column cannot disagree about when a limit exists.

Changing KrotnoscEnerg and KrotnoscCisn to return 0 for a missing limit would be the wrong cure. They belong to the shared core and probably serve the rating code as well, so their numeric results should stay put. A multiple of 0 would also be misleading here, because it reads as a perfectly safe measurement. The text layer is the place that can say that no number exists.

I also considered dropping the line when its limit is absent. For the joint Kc/Mł lines, absence already has a meaning: KM() leaves them out in the periods whose form does not have them. A dropped line would therefore look like a record of another period. Keeping the line and printing "-" leaves the form of the period intact and shows which value is missing.

The cleanest point to apply the rule is in the helpers E, Pb and Pc of both structs. They know the limit, while their callers only see the result, so a bare float leaves no room to report that there is no multiple. I let them return the finished text through FKr. The callers then drop their own F around the helper, and no call site can format a multiple while forgetting the check.

That change of return type reaches the blok lambdas in both WynikPomRap methods, whose parameters kr and krKM are floats today. They become const QString&, and the lambdas insert them directly. The calls to blok keep their shape, since they already pass s.Pb and s.Pc results in those positions. The limits dop and dopKM stay floats and go through FDop inside the lambda.

The branches for the early periods build their text without blok, so they need the same treatment in their own expressions. In harmful noise that covers the b) and c) parts for periods 1 and 2 as well as the shared piece a, which every period uses. In onerous noise it is the return for Wersja <= 1. Where these texts end without a final CRLF they still do, because only the values between the separators differ.

The summary layout should be unaffected. The "b)ZM. " and "c)ZM. " headings are untouched, and the column layout treats "$" as the end of a block and "@" at a block's start as a new band, so a hyphen has no special role. The action thresholds are a separate matter: they are not limits for a multiple, and the limits header already says that a stored row with both thresholds at 0 reads as 80 and 135. I leave them alone.

Tests should pin the onerous record with DopPoz 0 in WynikNDS, WynikKrotn and WynikPomRap, checking for "-" in both the limit and the multiple. A harmful record with only DopSzczKM at 0 should show that the neighbouring general limit and multiple keep their numbers. A record with ZmPoz 0 and a valid limit must still print a multiple of 0, since that case has a limit. One complete record per period, compared before and after, guards the line order.

@@ -24,6 +24,26 @@
 
 QString F(float x) {
     return core::FormatujLiczbeSingle(x);
+}
+
+// Printed for a limit the record does not hold and for the multiple that would be taken against it.
+const QString BRAK = u"-"_s;
+
+// Whether the record holds the limit. An unset one reads as 0, and no admissible level is 0 dB or
+// less, so only a positive value counts; NaN fails the comparison as well.
+bool JestDop(float dop) {
+    return dop > 0;
+}
+
+// A limit as printed.
+QString FDop(float dop) {
+    return JestDop(dop) ? F(dop) : BRAK;
+}
+
+// The multiple kr against the limit dop as printed. The core functions take a limit of 0 like any
+// other level and return a huge multiple for it, so the limit decides whether kr means anything.
+QString FKr(float kr, float dop) {
+    return JestDop(dop) ? F(kr) : BRAK;
 }
 
 // The summary-report block: the b) and c) parts of a report text side by side with a).
@@ -78,10 +98,11 @@
     }
     bool KM() const { return d.Wersja != 1; } // separate limits of pregnant women and juveniles
     // The measured value is fixed here and only the limit varies, so the general, Kc and Mł
-    // multiples of one parameter all start from the same measurement.
-    float E(float dop) const { return core::KrotnoscEnerg(d.ZmPoz, dop); }
-    float Pb(float dop) const { return core::KrotnoscCisn(d.ZmSzcz, dop); }
-    float Pc(float dop) const { return core::KrotnoscCisn(d.ZmMaks, dop); }
+    // multiples of one parameter all start from the same measurement. The result is the finished
+    // text, because a limit missing from the record has no multiple that a number could express.
+    QString E(float dop) const { return FKr(core::KrotnoscEnerg(d.ZmPoz, dop), dop); }
+    QString Pb(float dop) const { return FKr(core::KrotnoscCisn(d.ZmSzcz, dop), dop); }
+    QString Pc(float dop) const { return FKr(core::KrotnoscCisn(d.ZmMaks, dop), dop); }
 };
 
 } // namespace
@@ -102,11 +123,12 @@
     const DaneHalasFiz& d = Dane;
     // The Kc and Mł limits of a) are separate values printed in every period. KM() governs just
     // the joint Kc/Mł lines of b) and c), so a period 1 text has five lines and a later one seven.
-    QString t = u"a) "_s + F(d.DopPoz) + CRLF + u"  Kc: "_s + F(d.DopPozK) + CRLF + u"  Mł: "_s +
-                F(d.DopPozM) + CRLF + u"b) "_s + F(d.DopSzcz) + CRLF;
-    if (s.KM()) t += u"Kc/Mł: "_s + F(d.DopSzczKM) + CRLF;
-    t += u"c) "_s + F(d.DopMaks) + CRLF;
-    if (s.KM()) t += u"Kc/Mł: "_s + F(d.DopMaksKM);
+    // A missing limit keeps its line, since a left-out line would look like another period's form.
+    QString t = u"a) "_s + FDop(d.DopPoz) + CRLF + u"  Kc: "_s + FDop(d.DopPozK) + CRLF + u"  Mł: "_s +
+                FDop(d.DopPozM) + CRLF + u"b) "_s + FDop(d.DopSzcz) + CRLF;
+    if (s.KM()) t += u"Kc/Mł: "_s + FDop(d.DopSzczKM) + CRLF;
+    t += u"c) "_s + FDop(d.DopMaks) + CRLF;
+    if (s.KM()) t += u"Kc/Mł: "_s + FDop(d.DopMaksKM);
     return t;
 }
 
@@ -115,11 +137,11 @@
     const DaneHalasFiz& d = Dane;
     // Same line order as WynikNDS, with each limit replaced by its multiple: energy for the
     // exposure level in a), pressure for b) and c).
-    QString t = u"a)  "_s + F(s.E(d.DopPoz)) + CRLF + u" Kc:"_s + F(s.E(d.DopPozK)) + CRLF + u" Mł:"_s +
-                F(s.E(d.DopPozM)) + CRLF + u"b)  "_s + F(s.Pb(d.DopSzcz)) + CRLF;
-    if (s.KM()) t += u" Kc/Mł "_s + F(s.Pb(d.DopSzczKM)) + CRLF;
-    t += u"c)  "_s + F(s.Pc(d.DopMaks)) + CRLF;
-    if (s.KM()) t += u" Kc/Mł "_s + F(s.Pc(d.DopMaksKM)) + CRLF;
+    QString t = u"a)  "_s + s.E(d.DopPoz) + CRLF + u" Kc:"_s + s.E(d.DopPozK) + CRLF + u" Mł:"_s +
+                s.E(d.DopPozM) + CRLF + u"b)  "_s + s.Pb(d.DopSzcz) + CRLF;
+    if (s.KM()) t += u" Kc/Mł "_s + s.Pb(d.DopSzczKM) + CRLF;
+    t += u"c)  "_s + s.Pc(d.DopMaks) + CRLF;
+    if (s.KM()) t += u" Kc/Mł "_s + s.Pc(d.DopMaksKM) + CRLF;
     return t;
 }
 
@@ -128,30 +150,31 @@
     const DaneHalasFiz& d = Dane;
     // The limits and multiples of a) are the same in every period, so both branches share this
     // piece. It starts after the closed "a)ZM." line and closes its own last line.
-    const QString a = u"  DP.  "_s + F(d.DopPoz) + CRLF + u"   Kc. "_s + F(d.DopPozK) + CRLF + u"   Mł. "_s +
-                      F(d.DopPozM) + CRLF + u"  KR.  "_s + F(s.E(d.DopPoz)) + CRLF + u"   Kc. "_s +
-                      F(s.E(d.DopPozK)) + CRLF + u"   Mł. "_s + F(s.E(d.DopPozM)) + CRLF;
-    // The block of b) or c): measured value, limit, [KM limit], multiple, [KM multiple].
-    auto blok = [&](const QString& naglowek, float zm, float np, float dop, float dopKM, bool km, float kr,
-                    float krKM) {
-        QString t = naglowek + F(zm) + s.U(np) + CRLF + u"  DP.  "_s + F(dop) + CRLF;
-        if (km) t += u"   Kc./Mł "_s + F(dopKM) + CRLF;
-        t += u"  KR.  "_s + F(kr) + CRLF;
-        if (km) t += u"   Kc./Mł "_s + F(krKM) + CRLF;
+    const QString a = u"  DP.  "_s + FDop(d.DopPoz) + CRLF + u"   Kc. "_s + FDop(d.DopPozK) + CRLF +
+                      u"   Mł. "_s + FDop(d.DopPozM) + CRLF + u"  KR.  "_s + s.E(d.DopPoz) + CRLF +
+                      u"   Kc. "_s + s.E(d.DopPozK) + CRLF + u"   Mł. "_s + s.E(d.DopPozM) + CRLF;
+    // The block of b) or c): measured value, limit, [KM limit], multiple, [KM multiple]. The
+    // multiples come as finished texts, the limits as values.
+    auto blok = [&](const QString& naglowek, float zm, float np, float dop, float dopKM, bool km,
+                    const QString& kr, const QString& krKM) {
+        QString t = naglowek + F(zm) + s.U(np) + CRLF + u"  DP.  "_s + FDop(dop) + CRLF;
+        if (km) t += u"   Kc./Mł "_s + FDop(dopKM) + CRLF;
+        t += u"  KR.  "_s + kr + CRLF;
+        if (km) t += u"   Kc./Mł "_s + krKM + CRLF;
         return t;
     };
     if (d.Wersja < 3) {
         // Periods 1 and 2: no uncertainties; the KM lines in period 2 only; no final CRLF.
         const bool km = d.Wersja == 2;
         QString t = u"a)ZM.  "_s + F(d.ZmPoz) + CRLF + a;
-        t += u"b)ZM.  "_s + F(d.ZmSzcz) + CRLF + u"  DP.  "_s + F(d.DopSzcz) + CRLF;
-        if (km) t += u"   Kc./Mł "_s + F(d.DopSzczKM) + CRLF;
-        t += u"  KR.  "_s + F(s.Pb(d.DopSzcz)) + CRLF;
-        if (km) t += u"   Kc./Mł "_s + F(s.Pb(d.DopSzczKM)) + CRLF;
-        t += u"c)ZM.  "_s + F(d.ZmMaks) + CRLF + u"  DP.  "_s + F(d.DopMaks) + CRLF;
-        if (km) t += u"   Kc./Mł "_s + F(d.DopMaksKM) + CRLF;
-        t += u"  KR.  "_s + F(s.Pc(d.DopMaks));
-        if (km) t += CRLF + u"   Kc./Mł "_s + F(s.Pc(d.DopMaksKM));
+        t += u"b)ZM.  "_s + F(d.ZmSzcz) + CRLF + u"  DP.  "_s + FDop(d.DopSzcz) + CRLF;
+        if (km) t += u"   Kc./Mł "_s + FDop(d.DopSzczKM) + CRLF;
+        t += u"  KR.  "_s + s.Pb(d.DopSzcz) + CRLF;
+        if (km) t += u"   Kc./Mł "_s + s.Pb(d.DopSzczKM) + CRLF;
+        t += u"c)ZM.  "_s + F(d.ZmMaks) + CRLF + u"  DP.  "_s + FDop(d.DopMaks) + CRLF;
+        if (km) t += u"   Kc./Mł "_s + FDop(d.DopMaksKM) + CRLF;
+        t += u"  KR.  "_s + s.Pc(d.DopMaks);
+        if (km) t += CRLF + u"   Kc./Mł "_s + s.Pc(d.DopMaksKM);
         return t;
     }
     // The threshold lines follow the complete block of their parameter, after its multiples,
@@ -183,9 +206,9 @@
         return t.RyzykoCNP && u != 0 ? ZnakNiepewnosci(RodzajHalasu::HalasUc, d.Wersja) + F(u) : QString();
     }
     bool KM() const { return d.Wersja == 2; } // the Kc/Mł lines of the limit and multiple columns
-    float E(float dop) const { return core::KrotnoscEnerg(d.ZmPoz, dop); }
-    float Pb(float dop) const { return core::KrotnoscCisn(d.ZmSzcz, dop); }
-    float Pc(float dop) const { return core::KrotnoscCisn(d.ZmMaks, dop); }
+    QString E(float dop) const { return FKr(core::KrotnoscEnerg(d.ZmPoz, dop), dop); }
+    QString Pb(float dop) const { return FKr(core::KrotnoscCisn(d.ZmSzcz, dop), dop); }
+    QString Pc(float dop) const { return FKr(core::KrotnoscCisn(d.ZmMaks, dop), dop); }
 };
 
 } // namespace
@@ -215,20 +238,20 @@
     const DaneHalasUc& d = Dane;
     // Each later line starts with its own CRLF, so the text ends open whether or not the Kc/Mł
     // lines are present: three lines in period 3, five in period 2.
-    QString t = u"a) "_s + F(d.DopPoz) + CRLF + u"b) "_s + F(d.DopSzcz);
-    if (s.KM()) t += CRLF + u"Kc/Mł: "_s + F(d.DopSzczKM);
-    t += CRLF + u"c) "_s + F(d.DopMaks);
-    if (s.KM()) t += CRLF + u"Kc/Mł: "_s + F(d.DopMaksKM);
+    QString t = u"a) "_s + FDop(d.DopPoz) + CRLF + u"b) "_s + FDop(d.DopSzcz);
+    if (s.KM()) t += CRLF + u"Kc/Mł: "_s + FDop(d.DopSzczKM);
+    t += CRLF + u"c) "_s + FDop(d.DopMaks);
+    if (s.KM()) t += CRLF + u"Kc/Mł: "_s + FDop(d.DopMaksKM);
     return t;
 }
 
 QString TekstyHalasUc::WynikKrotn() const {
     const SkladnikiUc s{*this, Dane};
     const DaneHalasUc& d = Dane;
-    QString t = u"a) "_s + F(s.E(d.DopPoz)) + CRLF + u"b) "_s + F(s.Pb(d.DopSzcz));
-    if (s.KM()) t += CRLF + u" Kc/Mł "_s + F(s.Pb(d.DopSzczKM));
-    t += CRLF + u"c)  "_s + F(s.Pc(d.DopMaks));
-    if (s.KM()) t += CRLF + u" Kc/Mł "_s + F(s.Pc(d.DopMaksKM));
+    QString t = u"a) "_s + s.E(d.DopPoz) + CRLF + u"b) "_s + s.Pb(d.DopSzcz);
+    if (s.KM()) t += CRLF + u" Kc/Mł "_s + s.Pb(d.DopSzczKM);
+    t += CRLF + u"c)  "_s + s.Pc(d.DopMaks);
+    if (s.KM()) t += CRLF + u" Kc/Mł "_s + s.Pc(d.DopMaksKM);
     return t;
 }
 
@@ -236,20 +259,20 @@
     const SkladnikiUc s{*this, Dane};
     const DaneHalasUc& d = Dane;
     if (d.Wersja <= 1)
-        return u"a)ZM.  "_s + F(d.ZmPoz) + CRLF + u"  DP.  "_s + F(d.DopPoz) + CRLF + u"  KR.  "_s +
-               F(s.E(d.DopPoz)) + CRLF + u"b)ZM.  "_s + F(d.ZmSzcz) + CRLF + u"  DP.  "_s + F(d.DopSzcz) +
-               CRLF + u"  KR.  "_s + F(s.Pb(d.DopSzcz)) + CRLF + u"c)ZM.  "_s + F(d.ZmMaks) + CRLF +
-               u"  DP.  "_s + F(d.DopMaks) + CRLF + u"  KR.  "_s + F(s.Pc(d.DopMaks));
-    auto blok = [&](const QString& naglowek, float zm, float np, float dop, float dopKM, float kr,
-                    float krKM) -> QString {
+        return u"a)ZM.  "_s + F(d.ZmPoz) + CRLF + u"  DP.  "_s + FDop(d.DopPoz) + CRLF + u"  KR.  "_s +
+               s.E(d.DopPoz) + CRLF + u"b)ZM.  "_s + F(d.ZmSzcz) + CRLF + u"  DP.  "_s + FDop(d.DopSzcz) +
+               CRLF + u"  KR.  "_s + s.Pb(d.DopSzcz) + CRLF + u"c)ZM.  "_s + F(d.ZmMaks) + CRLF +
+               u"  DP.  "_s + FDop(d.DopMaks) + CRLF + u"  KR.  "_s + s.Pc(d.DopMaks);
+    auto blok = [&](const QString& naglowek, float zm, float np, float dop, float dopKM, const QString& kr,
+                    const QString& krKM) -> QString {
         // Leaves its last line open, so the caller puts a CRLF between the b) and c) blocks and
         // none after c). The Kc/Mł lines are unconditional here, so a period 3 report shows them
         // although WynikNDS does not.
-        return naglowek + F(zm) + s.U(np) + CRLF + u"  DP.  "_s + F(dop) + CRLF + u"   Kc./Mł "_s + F(dopKM) +
-               CRLF + u"  KR.  "_s + F(kr) + CRLF + u"   Kc./Mł "_s + F(krKM);
+        return naglowek + F(zm) + s.U(np) + CRLF + u"  DP.  "_s + FDop(dop) + CRLF + u"   Kc./Mł "_s +
+               FDop(dopKM) + CRLF + u"  KR.  "_s + kr + CRLF + u"   Kc./Mł "_s + krKM;
     };
-    return u"a)ZM.  "_s + F(d.ZmPoz) + s.U(d.ZmPozNP) + CRLF + u"  DP.  "_s + F(d.DopPoz) + CRLF +
-           u"  KR.  "_s + F(s.E(d.DopPoz)) + CRLF +
+    return u"a)ZM.  "_s + F(d.ZmPoz) + s.U(d.ZmPozNP) + CRLF + u"  DP.  "_s + FDop(d.DopPoz) + CRLF +
+           u"  KR.  "_s + s.E(d.DopPoz) + CRLF +
            blok(u"b)ZM.  "_s, d.ZmSzcz, d.ZmSzczNP, d.DopSzcz, d.DopSzczKM, s.Pb(d.DopSzcz),
                 s.Pb(d.DopSzczKM)) +
            CRLF +
